The right a dialog needs can only be given in the central table of class names, far away from the dialog itself. Whoever writes a dialog that needs a right must know that table and keep the class name there in step.

A dialog class should be able to state its own right with `Q_CLASSINFO("BenodigdRecht", "ur_stockreports")`, using the column name of the right. Classes derived from it should inherit that. A stated right goes before the table, and a name that matches no right refuses the dialog with the usual message. Dialogs that state nothing keep today's behaviour.

`UserHasRightToOpenForm` takes the class name of the form, walks `kFormRechten` and refuses when an entry has that name and the right in it is false. A form whose class is in no entry passes the loop and gets true. The table is therefore the only source of a dialog's requirement, and the dialog has no say in it.

That is awkward for whoever writes or renames a dialog. The requirement belongs to the dialog, but it is written as a string in another file, and nothing connects the two except that the spelling is the same. The function already receives the form and asks for its class name, and the meta-object that supplies this name can also carry class information. The natural place for a statement by the dialog is thus already within reach of this check.

I use `Q_CLASSINFO` with the key `BenodigdRecht`. The alternative closest to the present code is simply to add more table entries, but that keeps the distance between dialog and requirement. A dynamic property on the form is another possibility, but it belongs to an instance and depends on the constructor having set it. A virtual function would need a common base class, while the check accepts any `QDialog`. Class information belongs to the class, needs no new declaration in a header and is read through Qt alone.

The value is the column name of the right, such as `ur_stockreports`. Those names already stand in `kKolommen`, and `UserRightColumn` gives them to the rest of the program, so I introduce no second vocabulary. The index in the array is the kind, which means that a short search, `RechtVanKolom`, turns the name into the number that `CheckUserright` takes. The comparison is exact, including case, which is reasonable for a literal in source code.

The case that needs a decision is a name that matches no column. If I treated it as no requirement, a typing error would look the same as a dialog that is free for everyone, and the author would not notice. `RechtVanKolom` returns -1 instead, and `CheckUserright` already answers false for a kind below 0 because its range test comes before the array is read. The dialog is then refused for every employee, so the mistake shows the first time anyone opens it. I extend the comment at the range test, because -1 now becomes a value that really arrives there.

"No requirement" and "unknown requirement" must stay distinct, so `RechtVoorForm` returns a `std::optional<int>`. An empty result means that everyone may open the dialog, and any value goes to `CheckUserright` with `showMessage` set to true. That call shows the message through `RechtOntbreekt` once when the right is false, which is what the loop does today by calling the same function itself. The refusal text and its numbers 31090 and 31091 stay as they are.

`indexOfClassInfo` also searches the base classes, nearest class first. A dialog derived from one that states a right therefore inherits it, and can state a different one by repeating the macro. The table, by contrast, still compares only the form's own class name. The statement goes before the table, because the dialog's own word is the more specific one. It follows that a class listed in the table that inherits a statement follows the statement. The class needs `Q_OBJECT` for its information to exist, and I say so in the comment at the key.

Take a dialog that is not in the table, states `ur_stockreports`, and is opened by an employee without that right. Under the present lines the loop finds no matching class and the function returns true. Under the new lines the name gives kind 8, which is `urtStockreports`, `CheckUserright(8, true)` finds the right false, the message appears and the result is false. If the dialog states `ur_stockreport` by mistake, the present lines again return true, while the new lines get -1 and refuse.

For a dialog that states nothing, `indexOfClassInfo` gives -1 and the table decides as before. An entry with `urtStockreports` and that right false gives one message and false now, and the same afterwards. A class without an entry gives true both times. The program installs the check once at start-up through `RechtencontroleInstalleren`, and that call needs no change. Existing dialogs probably do not use the key `BenodigdRecht` for anything else, but a quick search should confirm it.

A test should use small dialog classes of its own: one that states a right, tried with the right on and off, one derived from it, and one with a misspelt name. It should also check that a refusal gives exactly one message. The comment at the top and the one above the table need rewording too, because the table is no longer the only source.

@@ -1,9 +1,9 @@
 /*
  * Fills an array of flags from the employee's row and answers rights questions from that array, so
  * a right changed in the database counts only after the next GetUserrights. Column names and flags
- * share the enum's index. Dialogs are matched by class name against a small table, and
- * RechtencontroleInstalleren hands that check to the form runner. Each load also restarts the main
- * window's till-mode timer.
+ * share the enum's index. A dialog states the right it needs in its class information, or is
+ * matched by class name against a small table; RechtencontroleInstalleren hands that check to the
+ * form runner. Each load also restarts the main window's till-mode timer.
  */
 #include "data/administrations/U_Modules.h"
 
@@ -14,7 +14,10 @@
 #include "shell/mainwindow/U_Hoofdscherm.h"
 
 #include <QDialog>
+#include <QMetaClassInfo>
 #include <QMetaObject>
+
+#include <optional>
 
 namespace brevanto {
 namespace {
@@ -26,8 +29,18 @@
     "ur_financereports", "ur_stockmutate",      "ur_stocklocationmutate", "ur_stockreports",  "ur_pospicklists",
 };
 
-// The dialogs that need a right, by class. Each has one instance at a time
-// (the form runner's global), so its class identifies it.
+// The class information in which a dialog states the right it needs, by the
+// right's column name:
+//
+//   Q_OBJECT
+//   Q_CLASSINFO("BenodigdRecht", "ur_stockreports")
+//
+// Classes derived from the dialog inherit it, unless they state their own.
+constexpr const char* kRechtInfo = "BenodigdRecht";
+
+// The dialogs that need a right without stating it themselves, by class. Each
+// has one instance at a time (the form runner's global), so its class
+// identifies it.
 struct rFormRecht {
   const char* klasse;
   tUserRightTypes recht;
@@ -43,6 +56,30 @@
 QString KlasseNaam(const QDialog& form) {
   QString naam = QString::fromLatin1(form.metaObject()->className());
   return naam.mid(naam.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The kind of the right with this column name; -1 when no right has it.
+int RechtVanKolom(QLatin1String kolom) {
+  for (int kind = 0; kind < kAantalUserRights; ++kind)
+    if (kolom == QLatin1String(kKolommen[kind]))
+      return kind;
+  return -1;
+}
+
+// The kind of right the dialog needs; empty when everyone may open it. What
+// the class states goes before the table. A stated name that no right has
+// gives -1, not empty: a typing error must not look like "no right needed".
+std::optional<int> RechtVoorForm(const QDialog& form) {
+  const QMetaObject* meta = form.metaObject();
+  // This also searches the base classes, the nearest one first.
+  const int info = meta->indexOfClassInfo(kRechtInfo);
+  if (info >= 0)
+    return RechtVanKolom(QLatin1String(meta->classInfo(info).value()));
+  const QString klasse = KlasseNaam(form);
+  for (const rFormRecht& f : kFormRechten)
+    if (klasse == QLatin1String(f.klasse))
+      return f.recht;
+  return std::nullopt;
 }
 
 void RechtOntbreekt() {
@@ -82,7 +119,8 @@
 }
 
 bool TbrModulesEnRechten::CheckUserright(int kind, bool showMessage) const {
-  // The range test must come before the array is read.
+  // The range test must come before the array is read: a dialog that states
+  // an unknown right arrives here as -1 and is refused.
   const bool recht = kind >= 0 && kind < kAantalUserRights && rights_[kind];
   if (!recht && showMessage)
     RechtOntbreekt();
@@ -90,14 +128,10 @@
 }
 
 bool TbrModulesEnRechten::UserHasRightToOpenForm(const QDialog& form) const {
-  const QString klasse = KlasseNaam(form);
-  // A dialog whose class is not in the table may be opened by everyone.
-  for (const rFormRecht& f : kFormRechten)
-    if (klasse == QLatin1String(f.klasse) && !rights_[f.recht]) {
-      RechtOntbreekt();
-      return false;
-    }
-  return true;
+  const std::optional<int> recht = RechtVoorForm(form);
+  // A dialog that states no right and whose class is not in the table may be
+  // opened by everyone.
+  return !recht || CheckUserright(*recht, true);
 }
 
 TbrModulesEnRechten& brModulesEnRechten() {
